The drag tests for MyScroller pull the content only straight up, down, left or right, and always with 600 × 600 content. So they do not show what happens when the finger goes past a corner, when a slanted drag meets one edge while the other direction is still free, or when the content fits the view in one or both directions. Those are ordinary situations on a touch screen. Please cover them, including the reported scroll range and corrected positions for content that fits, so that a mistake in handling the two directions together is caught.

MyScroller promises that its content never moves past its edges, and it scrolls in two directions at once. The drag tests check that promise one direction at a time. Every entry in Edges has a pull with a zero in one coordinate: top is { 0, 160 }, bottom is { 0, -160 }, left is { 160, 0 } and right is { -160, 0 }. A finger on a real screen rarely moves that straight.

That leaves room for a whole class of mistakes. Suppose the correction handles only the direction in which the finger has moved further, or stops the whole drag as soon as either coordinate leaves its range. Every pull in Edges is out of range in one coordinate and motionless in the other, so neither mistake shows up. The content would slip past a corner, or stick to an edge when it should slide along it, and these tests would still pass.

The second gap is the size of the content. The fixture works with 600 × 600 content in a 200 × 200 view, so both directions can always scroll. The table for clampPosition does have rows for content no larger than the viewport, but those check a static function on plain numbers. They say nothing about what a drag does to a widget that is too short or too narrow to scroll.

For corners, the cheapest place is the Edges table itself. Both the test without overshoot and the one with it loop over this table, so four diagonal entries extend both at once. Without overshoot the expectation stays the same: each position shown during the pull equals the start. A separate corner test would only repeat those two loops.

The overshoot test also works for corners as it is written. It takes the dot product of the distance past the start and the pull, and expects it to be negative. At the top left corner the pull is { 160, 160 }. If the content went 80 pixels past in both directions, the furthest position would be (-80, -80) and the product would be -25600. The check asks for a net movement against the finger's coordinates, not for a certain amount in each direction, and I leave it at that because the exact distance belongs to the platform's scroller.

To see what the corners add, take a faulty correction that fixes only y. For the present top entry it starts at (200, 0), the finger moves only down, and the shown position stays at (200, 0), so the test passes. At the top left corner the same fault lets x go negative, to (-80, 0) for instance, while the test expects (0, 0). The corner entry therefore catches a fault that the top entry misses.

A slanted drag against one edge needs its own test, because its expectation differs. The content has to stay put in one direction and move in the other, so comparing the whole point with the start would be wrong. I give each case the orientation in which the content can still move, and I check that the offset in the other orientation is zero for every position shown.

For the free direction I check only that the content moves the right way. At the top edge the start is (200, 0) and the pull is { -160, 160 }, so x should grow while y stays at 0. If the last position were (340, 0), the dot product with the pull would be -22400, which is below zero. If the drag were stopped completely at the edge, the last position would be (200, 0), the product would be 0, and the test would fail. Since the other offset is already pinned to zero, the product depends only on the free coordinate.

I considered a tighter bound on that movement, like the one in ADragInsideTheRangeFollowsTheFinger, which expects y to pass 300. The first steps of a pull go to telling a drag from a tap, and how many pixels that costs on a diagonal is up to the scroller. The purpose here is to show that the edge does not hold the free direction, so the sign is enough.

For content that fits, I resize the widget in the existing fixture instead of building a second one. There are four cases: fitting in height only, in width only, in both directions, and exactly at 200 × 200. For 600 × 150 content the range should be 400 by 0, because scrollRange is documented as content less viewport, never below 0. A pull up or down from (200, 0) must then leave the position at (200, 0). The fixture's comment has to mention that a test may resize the content.

Each of those cases also checks correctedPosition at both ends. A position of (1e6, 1e6) should come back as the far end of the range, and (-10, -10) as the origin. For 150 × 600 content that means (0, 400) and (0, 0). This ties the range the scroller reports to the positions it corrects, which matters most when one direction has no range at all.

I leave overshoot out of the tests for fitting content. Whether the platform's scroller lets content overshoot in a direction that cannot scroll probably depends on its overshoot policy, and MyScroller promises nothing of its own there. Pinning it would test Qt, not this class.

The clampPosition table gets the matching boundary. The row with position 10 and content equal to the viewport already gives 0, and I pair it with a negative position. I also add content that is one pixel too large: position 10 in 201 pixels of content and a 200 pixel viewport has to give 1, because 201 less 200 is 1. A comparison that treats almost fitting content as fitting would return 0 there.

Three tests already start by calling scrollTo on the scroller with a time of 0 and then processing events, and the two new tests need the same start. I move those two calls into a fixture helper that takes the start position, and the three existing tests use it with the same positions as before. The helper makes no check itself, so the tests that need a guaranteed start keep their own ASSERT_EQ on shownPosition, and both new tests have one too. That way a wrong start is not mistaken for a fault in the drag.

@@ -34,6 +34,10 @@
         { 50, 100, 200, 0 },
         { -5, 100, 200, 0 },
         { 10, 200, 200, 0 },
+        { -5, 200, 200, 0 },
+        // One pixel too large: 0 to 1.
+        { -5, 201, 200, 0 },
+        { 10, 201, 200, 1 },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MyScroller::clampPosition(c.position, c.content, c.viewport), c.corrected)
@@ -57,7 +61,8 @@
     qint64 m_elapsed = 0;
 };
 
-// A 200 × 200 view onto 600 × 600 content, in a shown window.
+// A 200 × 200 view onto 600 × 600 content, in a shown window. A test may
+// resize the content.
 class MyScrollerDragTest : public testing::Test
 {
 protected:
@@ -81,6 +86,13 @@
     // How far the content's corner lies up and left of the view's: the
     // position the user sees, overshoot included.
     QPoint shownPosition() const { return -content->mapTo(scroller, QPoint()); }
+
+    // Goes to the position at once, without an animation.
+    void scrollTo(QPoint position)
+    {
+        scroller->scroller()->scrollTo(position, 0);
+        QCoreApplication::processEvents();
+    }
 
     // A finger pulled from the middle by the given amount, in steps; returns
     // every position shown on the way.
@@ -112,8 +124,8 @@
 struct Edge
 {
     const char *name;
-    QPoint start; // the scroll position at the edge
-    QPoint pull; // the finger's way, past the edge
+    QPoint start; // the scroll position at the edge or corner
+    QPoint pull; // the finger's way, past the edge or corner
 };
 
 const Edge Edges[] {
@@ -121,12 +133,16 @@
     { "bottom", { 200, 400 }, { 0, -160 } },
     { "left", { 0, 200 }, { 160, 0 } },
     { "right", { 400, 200 }, { -160, 0 } },
+    // Corners: past two edges at once.
+    { "top left", { 0, 0 }, { 160, 160 } },
+    { "top right", { 400, 0 }, { -160, 160 } },
+    { "bottom left", { 0, 400 }, { 160, -160 } },
+    { "bottom right", { 400, 400 }, { -160, -160 } },
 };
 
 TEST_F(MyScrollerDragTest, ADragInsideTheRangeFollowsTheFinger)
 {
-    scroller->scroller()->scrollTo(QPointF(200, 200), 0);
-    QCoreApplication::processEvents();
+    scrollTo({ 200, 200 });
     const QList<QPoint> shown = pull({ 0, -160 });
     // The first steps go to telling a drag from a tap.
     EXPECT_GT(shown.last().y(), 300);
@@ -139,8 +155,7 @@
     EXPECT_EQ(scroller->scrollRange(), QSizeF(400, 400));
     for (const Edge &e : Edges) {
         SCOPED_TRACE(e.name);
-        scroller->scroller()->scrollTo(e.start, 0);
-        QCoreApplication::processEvents();
+        scrollTo(e.start);
         ASSERT_EQ(shownPosition(), e.start);
         for (const QPoint &p : pull(e.pull))
             EXPECT_EQ(p, e.start);
@@ -152,8 +167,7 @@
     scroller->setOverhsootEnabled(true);
     for (const Edge &e : Edges) {
         SCOPED_TRACE(e.name);
-        scroller->scroller()->scrollTo(e.start, 0);
-        QCoreApplication::processEvents();
+        scrollTo(e.start);
         const QList<QPoint> shown = pull(e.pull);
         const QPoint furthest = shown.at(shown.size() - 2);
         // Past the edge, the other way from the finger.
@@ -162,4 +176,65 @@
     }
 }
 
+TEST_F(MyScrollerDragTest, ASlantedDragPastAnEdgeMovesAlongIt)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint start;
+        QPoint pull;
+        Qt::Orientation along; // where the content can still move
+    };
+    const Case cases[] {
+        { "top", { 200, 0 }, { -160, 160 }, Qt::Horizontal },
+        { "bottom", { 200, 400 }, { 160, -160 }, Qt::Horizontal },
+        { "left", { 0, 200 }, { 160, -160 }, Qt::Vertical },
+        { "right", { 400, 200 }, { -160, 160 }, Qt::Vertical },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(c.start);
+        ASSERT_EQ(shownPosition(), c.start);
+        const QList<QPoint> shown = pull(c.pull);
+        for (const QPoint &p : shown) {
+            const QPoint moved = p - c.start;
+            EXPECT_EQ(c.along == Qt::Horizontal ? moved.y() : moved.x(), 0);
+        }
+        // Along the edge the position goes the other way from the finger.
+        EXPECT_LT(QPoint::dotProduct(shown.last() - c.start, c.pull), 0);
+    }
+}
+
+TEST_F(MyScrollerDragTest, ContentThatFitsStaysWhereItIs)
+{
+    struct Case
+    {
+        const char *name;
+        QSize content;
+        QSizeF range;
+        QPoint start;
+        QList<QPoint> pulls; // only ways in which the content fits
+    };
+    const Case cases[] {
+        { "height fits", { 600, 150 }, { 400, 0 }, { 200, 0 }, { { 0, 160 }, { 0, -160 } } },
+        { "width fits", { 150, 600 }, { 0, 400 }, { 0, 200 }, { { 160, 0 }, { -160, 0 } } },
+        { "both fit", { 150, 150 }, { 0, 0 }, { 0, 0 }, { { 160, 160 }, { -160, -160 } } },
+        { "exact fit", { 200, 200 }, { 0, 0 }, { 0, 0 }, { { 160, 160 }, { -160, -160 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        content->resize(c.content);
+        EXPECT_EQ(scroller->scrollRange(), c.range);
+        EXPECT_EQ(scroller->correctedPosition(QPointF(1e6, 1e6)),
+                  QPointF(c.range.width(), c.range.height()));
+        EXPECT_EQ(scroller->correctedPosition(QPointF(-10, -10)), QPointF(0, 0));
+        scrollTo(c.start);
+        ASSERT_EQ(shownPosition(), c.start);
+        for (const QPoint &by : c.pulls) {
+            for (const QPoint &p : pull(by))
+                EXPECT_EQ(p, c.start);
+        }
+    }
+}
+
 } // namespace
